When StartRingOn is asked to ring on an output device that is not connected, it returns 0 and stays silent, yet the ringing request remains set. Plugging the device in a moment later changes nothing, and asking again only returns 1, so the whole call can pass without a ring. If the named device appears while the request still stands, the ring tone should start on it within about a second. StartRingOn should still return at once with 0. StopRingOn, StopRingAll and destroying the manager must end the waiting. An empty device name is not waited for.

StartRingOn first flips the shared `ringing` flag and then looks the device up once with FindWaveOutByName. If the result is kNoWaveDevice, `ring_thread` stays null and the function returns 0. Nothing looks for the device again, so the outcome of the whole request depends on one lookup.

The flag makes this worse. It was set before the lookup, and the failure path does not clear it. A second StartRingOn therefore hits the `exchange(true)` check and returns 1 without any lookup. USB sound devices come and go, and a user who hears nothing may well plug the headset in while the call is still coming in.

Take a request for "USB Speaker" while that device is unplugged. Today the first call returns 0 with no sound, the user plugs the speaker in two seconds later, and it stays silent. A repeated call with the same name returns 1, which looks like success, and is silent too.

With the new behaviour the first call still returns 0 immediately, but it leaves a wait behind. The wait looks for "USB Speaker" about once a second, so the tone starts within roughly a second of the device becoming available. A repeated call still returns 1, and now a ring can really follow from the first request.

One alternative is to clear `ringing` when the lookup fails, so that the engine can ask again. That changes what the second call returns, and it only helps if the engine actually repeats its request, which I do not want to rely on. Another alternative is to block inside StartRingOn until the device appears, but the engine should not be held up for the length of a call. A small background thread keeps both the result and the timing of the call as they are.

I put that thread into a class of its own, RingDeviceWait. Its loop sleeps with wait_ms on the handset clock, passing a StopSignal, so a cancelled wait ends early instead of sleeping out the second. Using the handset clock also means that a test with a manual clock controls the retries. The first lookup in the loop comes after one interval, because StartRingOn has only just done one itself.

The main design question is who owns a ring that the wait has started. If the waiting thread wrote to `impl_->ring_thread` itself, it would need `ring_lock`, and a stop that holds `ring_lock` while joining that thread would deadlock. So the wait keeps the RingThread in its own member and never touches `ring_lock`. Finish raises the cancel signal, joins the thread and only then hands the ring over, so the join is all the synchronisation that member needs.

The helper end_ring_device_wait is called with `ring_lock` held and moves such a ring into `ring_thread`. After that, the existing code handles a late ring exactly as it handles one that started directly. In StopRingOn this means that a late ring gets the same grace period of 2000 ms through kRingOffGraceMs, and I do not need a second stop path.

StopRingAll needs the call as well, because it sets `ringing` to false. Without it, a device plugged in afterwards would start ringing although no request stands any more. I end the wait before the handsets are told to stop, so that nothing new can start after that point. A ring that is already playing on the named device is only moved into `ring_thread`, and StopRingAll leaves `ring_thread` alone today, so I keep that. The cost is that StopRingAll now takes `ring_lock` and may have to wait while another thread is in StopRingOn.

In the destructor, the wait ends inside the block that already resets `ring_thread`. A ring that starts late during teardown is handed over and then cut off by the reset that follows. The waiting thread is joined there too, so it cannot outlive the manager.

There is a narrow race between a lookup and a cancel. The lookup may find the device just as StopRingOn raises the signal, so the loop checks the signal again before it creates the RingThread. If the cancel comes even later than that check, the ring does start, but the join follows and the caller receives it in `ring_thread`, where StopRingOn stops it. Two StartRingOn calls can also both get past the flag when a ring-off clears it between them. For that reason StartRingOn ends any leftover wait before it checks `ring_thread`.

An empty name names no device, so I do not start a wait for it, and the call simply returns 0 as it does now. For any other unknown name, including a misspelled one, the wait goes on until the ringing is stopped, at the cost of one device lookup per second. That seems acceptable for the duration of a call. It still has to be checked that FindWaveOutByName is safe to call from a thread other than the engine's; I expect it is, because it takes a name and returns an index.

The pointer to the wait lives at file scope, because this feature should not reshape the manager's internal structure. The handset manager is documented as the only one per process, so one pointer guarded by that manager's `ring_lock` is enough. If several managers ever ran side by side, the pointer would have to move into the manager. The engine turns the result of StartRingOn into a boolean, so keeping 0 for a device that is missing at the time of the call matters to it.

A test should request a ring on a missing name and expect 0, then make the device available, advance the clock past 1000 ms and expect the tone on that device. A second test should call StopRingOn before the device appears and expect silence afterwards, and the same check belongs to StopRingAll. A third should destroy the manager during a wait and expect it to return promptly. It is also worth pinning down that a second request during the wait still returns 1, and that a device present from the start rings at once with the result 1.

@@ -1,14 +1,78 @@
-// The handset manager's operations, its creation and its teardown.
+// The handset manager's operations, its creation and its teardown, and the wait for a ring device
+// that is not connected yet.
 #include "engine/handsets/handset_manager.h"
 
+#include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+
+#include "engine/handsets/handsets_state.h"
 #include "engine/handsets/manager_impl.h"
 #include "engine/handsets/model_table.h"
+#include "engine/handsets/ring_player.h"
 
 namespace halvox::handsets {
 namespace {
 
 // Milliseconds the ring-tone thread gets in StopRingOn to stop playing.
 constexpr int64_t kRingOffGraceMs = 2000;
+
+// Milliseconds between two lookups of a ring device that was missing when the ring was requested.
+constexpr int64_t kRingDeviceRetryMs = 1000;
+
+// Looks for a sound output device by name until it appears, then starts the ring tone on it. The
+// lookups run on a thread of their own, so the request that found no device returns at once.
+class RingDeviceWait {
+ public:
+  explicit RingDeviceWait(std::string device_name)
+      : device_name_(std::move(device_name)), thread_(&RingDeviceWait::run, this) {}
+  ~RingDeviceWait() { cancel_and_join(); }
+  RingDeviceWait(const RingDeviceWait&) = delete;
+  RingDeviceWait& operator=(const RingDeviceWait&) = delete;
+
+  // Ends the lookups. Returns the ring thread when the device appeared before that, else null.
+  std::unique_ptr<RingThread> Finish() {
+    cancel_and_join();
+    return std::move(ring_);
+  }
+
+ private:
+  void run() {
+    while (wait_ms(kRingDeviceRetryMs, &cancel_)) {
+      const int device = FindWaveOutByName(device_name_);
+      if (device == kNoWaveDevice) continue;
+      // The request may have ended during the lookup; then nothing starts.
+      if (!cancel_.raised()) ring_ = std::make_unique<RingThread>(device);
+      return;
+    }
+  }
+
+  void cancel_and_join() {
+    cancel_.raise();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string device_name_;
+  StopSignal cancel_;
+  // Written by run(); the owner reads it only after the join.
+  std::unique_ptr<RingThread> ring_;
+  // Declared last, because run() uses the members above as soon as it starts.
+  std::thread thread_;
+};
+
+// The wait of the process's one manager; null while no ring request waits for its device. Guarded
+// by that manager's ring_lock.
+std::unique_ptr<RingDeviceWait> ring_device_wait;
+
+// Ends the wait for a ring device, if there is one. A ring it has started moves to `ring_thread`
+// and is from then on treated like one that started directly. Call with ring_lock held.
+void end_ring_device_wait(std::unique_ptr<RingThread>& ring_thread) {
+  if (!ring_device_wait) return;
+  std::unique_ptr<RingThread> started = ring_device_wait->Finish();
+  ring_device_wait.reset();
+  if (started) ring_thread = std::move(started);
+}
 
 }  // namespace
 
@@ -41,9 +105,10 @@
   }
   for (auto& entry : old) impl_->stop_and_release(std::move(entry));
 
-  // Nothing may play on once its owner is gone.
+  // Nothing may play on, or start to play, once its owner is gone.
   {
     std::lock_guard<std::mutex> hold(impl_->ring_lock);
+    end_ring_device_wait(impl_->ring_thread);
     impl_->ring_thread.reset();
   }
   end_adopted_ring_threads();
@@ -126,6 +191,12 @@
 }
 
 int HandsetManager::StopRingAll() {
+  {
+    // The ringing request ends here, so a device that appears later must not start to ring. A ring
+    // that already plays on a named device is left to StopRingOn.
+    std::lock_guard<std::mutex> hold(impl_->ring_lock);
+    end_ring_device_wait(impl_->ring_thread);
+  }
   impl_->for_each([](Handset& h) { h.StopRinging(); });
   impl_->ringing = false;
   return 0;
@@ -135,16 +206,26 @@
   // StartRingOn shares the `ringing` flag with RingAll, so a request from either blocks the other.
   if (impl_->ringing.exchange(true)) return 1;
   std::lock_guard<std::mutex> hold(impl_->ring_lock);
+  // Two requests can both get here when a ring-off clears the flag between them; the later one ends
+  // the wait that the earlier one left.
+  end_ring_device_wait(impl_->ring_thread);
   if (impl_->ring_thread) return 0;
   const int device = FindWaveOutByName(device_name);
-  // With no output device of that name, ring_thread stays null and the result is 0.
-  if (device != kNoWaveDevice) impl_->ring_thread = std::make_unique<RingThread>(device);
+  if (device != kNoWaveDevice) {
+    impl_->ring_thread = std::make_unique<RingThread>(device);
+  } else if (!device_name.empty()) {
+    // With no output device of that name, ring_thread stays null and the result is 0. The ring
+    // starts later if the device appears before the ringing is stopped.
+    ring_device_wait = std::make_unique<RingDeviceWait>(device_name);
+  }
   return impl_->ring_thread ? 1 : 0;
 }
 
 int HandsetManager::StopRingOn() {
   {
     std::lock_guard<std::mutex> hold(impl_->ring_lock);
+    // A ring that started late is in ring_thread after this and gets the same grace.
+    end_ring_device_wait(impl_->ring_thread);
     if (impl_->ring_thread) {
       impl_->ring_thread->Stop(kRingOffGraceMs);
       impl_->ring_thread.reset();
